`flare_update` is one long loop that works out how directly a camera faces the sun and also how much the balls dim it, so neither rule can be read or changed on its own. It saves matrix A, reloads the same view matrix and restores A for every point it transforms, once per ball that it tests. The two element draws also repeat the same placing code. Please restructure this so that each rule stands alone, an open view loads its matrix once per update, and elements are placed in one spot. Strengths, element positions, drawn output and the caller's matrix A must stay as they are.

`flare_update` does two separate jobs inside one loop body. It turns the cosine between the sun and the view axis into a strength, and then it walks `ball_pool` to reduce that strength where a ball covers the sun. The two jobs are joined by several `continue` statements, some of which leave the view loop and some the ball loop. A reader has to work out which loop each one belongs to before the dimming rule makes sense.

The matrix handling comes from the helper `through`. It pushes A, loads the given matrix, transforms a single point and pops again. That makes it safe to call anywhere, but the update always calls it with the same `cam.view` for every point of a view. The sun costs one round, `rel` costs another, and each ball that passes the status and flag test costs one more.

With eight active balls and a sun that stays visible, one view therefore makes ten saves, ten loads and ten restores of A for ten points. With all four views open that is forty of each, although only four different matrices are involved. This runs as part of a background's update, so the repetition is steady rather than occasional. I have no measurement of its cost, and the clearer structure is the stronger reason for the change.

I replace `through` with `to_view`, which only transforms a point by the current matrix A. The caller becomes responsible for loading the view matrix, and the comment on the helper says so. `flare_update` pushes A once before the loop, each open view loads its own matrix over the previous one, and a single pop follows the loop. The four-view example above then needs one save, four loads and one restore.

Putting the push outside the loop also settles the `continue` for closed views. If each view had its own push and pop, an early exit added later between the two could leave the matrix stack unbalanced. With the pair outside, skipping a view cannot do that. The stack depth that the update needs is still one entry, because `through` never nested its pushes either.

The facing rule moves into `facing_strength`, which takes the camera and the cosine and returns zero at or below the edge cosine `h`, or `(c - h) / (1.0f - h)` above it. The loop stores that in `unscaled` and 0.99 times it in `strength`. The old branch for `c <= h` wrote zero to both fields, and 0.99 times zero is also zero, so the result is the same without a special case.

The ball rule splits in two. `light_past_ball` answers for one ball which share of the sunlight gets past it, and returns 1 when the ball is inactive, placed, not in front of the camera, without a positive radius, or not covering the sun. `dim_by_balls` projects the sun once and multiplies both fields by each share. A factor of exactly 1 leaves a float unchanged, so balls that used to be skipped still have no effect.

I considered letting the ball helper return the combined product for all balls and multiplying once at the end. That reads slightly better, but it changes the order of the floating-point multiplications when several balls overlap the sun, and the last bit could differ. Multiplying `strength` and `unscaled` ball by ball keeps the present order. For the same reason the sun is still divided by `-s.z * tan`, while the balls are multiplied by a reciprocal `k`.

As an example, take a camera at the origin with an identity view, `tan_half_fov` 1 and `aspect` 1, and the sun at (0, 0, -10000). The cosine is 1 and `h` is 0.7071, so `unscaled` is 1 and `strength` is 0.99. An active ball of radius 1 at (0.6, 0, -10) has `k` 0.1, so its centre lies at 0.06 with a projected radius of 0.1. That gives `d` 0.6 and a factor of 0.2. Both the present lines and the new ones end at `unscaled` 0.2 and `strength` 0.198, but the present ones save and reload A three times for this view and the new ones once.

If that ball sits at (0, 0, -10) instead, `d` is 0 and the factor is 0, so both fields become zero. The loop still stops at the next ball, because the test on `v.strength` stays at the top of the loop in `dim_by_balls`. The same test covers a camera that faces away from the sun: the strength is already zero on entry, so no ball is transformed. The condition for a covering ball is written as `!(d < 1.0f)`, so that an unordered comparison still counts as no covering, as it does today.

One thing I deliberately leave alone is `rel`. It already has the eye subtracted and is then transformed as a point, so the translation of the view matrix applies to it as well. For a very distant sun this hardly matters. Changing it would alter strengths for nearer points, which is a question of its own and does not belong in a restructuring that promises the same values.

`flare2_update` transforms just one point, so it gets its own push, load and pop around `to_view`. I keep its fixed 45 degree edge and its constant 3.4142134 instead of sending it through `facing_strength`. That function derives the edge from a camera, which this set is not given, and dividing where the code now multiplies could shift the result slightly.

The two element draws share the sequence of push, translate, scale, draw and pop, and differ only in the scale `k` and the alpha. `put_element` takes those as arguments, so the main set keeps 0.25 times its strength as alpha and the second set keeps its full strength. The size formulas stay in the two draws, since they really are different. In the flag test I also write `BALL_FLAG_PLACED` for the bare 0x10; it has the same value and says what is being skipped.

Backgrounds call the update after setting a sun, and nothing changes for them in signatures or results. A test should pin the example above with no ball, one ball and two overlapping balls, where two equal factors of 0.2 bring `unscaled` to about 0.04. It should also put a recognisable matrix in A and check that A and the stack pointer are unchanged after `flare_update`, with at least one view closed, and after `flare2_update`. For the draws, comparing the loaded position matrices and alphas of both rows would catch a swapped argument to `put_element`.

@@ -34,14 +34,11 @@
 
 constexpr s32 HALO_MODEL = 32;
 
-// Matrix A is pushed and popped around the transform, so callers may use this in the middle of
-// their own matrix work.
-vec3 through(const mtx* m, const vec3& p) {
-    mtx_a_push();
-    mtx_a_from_mtx(m);
+// Matrix A must hold the view matrix already: an update loads it once for a view and then sends
+// every point it needs through it.
+vec3 to_view(const vec3& p) {
     vec3 out;
     mtx_a_tf_point(&p, &out);
-    mtx_a_pop();
     return out;
 }
 
@@ -61,6 +58,46 @@
 f32 axis_cosine(const vec3& d) {
     f32 len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     return len > 0.0f ? -d.z / len : 0.0f;
+}
+
+// Turns the cosine c between the sun and the view axis into a strength. h is the cosine of the
+// half angle on the wider side of the screen. Strength runs from 0 at that angle to 1 straight
+// ahead: with t = 1, h is 0.7071 and c = 0.85 gives about 0.49.
+f32 facing_strength(const camera& cam, f32 c) {
+    f32 t = cam.tan_half_fov;
+    if (cam.aspect > 1.0f) t *= cam.aspect;
+    f32 h = 1.0f / std::sqrt(1.0f + t * t);
+    return c <= h ? 0.0f : (c - h) / (1.0f - h);
+}
+
+// The share of the sunlight that gets past one ball, 1 when the ball does not cover the sun.
+// (sx, sy) is the sun in half screen heights; matrix A holds the view matrix.
+f32 light_past_ball(const ball& b, f32 sx, f32 sy, f32 tan) {
+    if (b.status != BALL_ACTIVE || (b.flags & BALL_FLAG_PLACED)) return 1.0f;
+    vec3 p = to_view(b.position);
+    if (p.z >= 0.0f) return 1.0f;
+    f32 k = 1.0f / (-p.z * tan);
+    f32 bx = p.x * k, by = p.y * k, r = b.radius * k;
+    if (r <= 0.0f) return 1.0f;
+    f32 d = std::sqrt((bx - sx) * (bx - sx) + (by - sy) * (by - sy)) / r;
+    if (!(d < 1.0f)) return 1.0f;
+    // Zero when the sun is behind the ball's centre and rising to 1 at its rim: d = 0.6 gives
+    // 0.2.
+    return 1.0f - std::sqrt(1.0f - d * d);
+}
+
+// Balls in front of the sun dim it, and several balls multiply together. s is the sun in view
+// space; matrix A holds the view matrix.
+void dim_by_balls(flare_view_state& v, const vec3& s, f32 tan) {
+    if (s.z >= 0.0f || tan <= 0.0f) return;
+    // Sun and balls are both measured in half screen heights, so they can be compared directly.
+    f32 sx = s.x / (-s.z * tan), sy = s.y / (-s.z * tan);
+    for (const ball& b : ball_pool) {
+        if (v.strength <= 0.0f) break;
+        f32 light = light_past_ball(b, sx, sy, tan);
+        v.strength *= light;
+        v.unscaled *= light;
+    }
 }
 
 bool view_open(s32 view) {
@@ -90,6 +127,16 @@
         model_draw(m);
 }
 
+// Draws one element of a row at a view-space position. k scales the model across the screen and
+// leaves its depth alone.
+void put_element(const vec3& at, f32 k, s32 model, f32 alpha) {
+    mtx_a_push();
+    mtx_a_from_translate(at.x, at.y, at.z);
+    mtx_a_scale(k, k, 1.0f);
+    put_model(model, alpha, false);
+    mtx_a_pop();
+}
+
 void draw_halo(f32 strength) {
     mtx_a_push();
     mtx_a_from_translate(0.0f, 0.0f, -0.2f);
@@ -129,52 +176,24 @@
 }
 
 void flare_update() {
+    // One push serves the whole update; each open view loads its own matrix over the last one.
+    mtx_a_push();
     for (s32 i = 0; i < FLARE_VIEWS; ++i) {
         flare_view_state& v = flare_main.views[i];
         // A closed view keeps its old values; the main draws make the same test, so they are not
         // shown.
         if (!view_open(i)) continue;
         const camera& cam = camera_pool[i];
-        vec3 s = through(&cam.view, flare_main.sun);
+        mtx_a_from_mtx(&cam.view);
+        vec3 s = to_view(flare_main.sun);
         place_elements(v, s);
         vec3 rel{flare_main.sun.x - cam.eye.x, flare_main.sun.y - cam.eye.y,
                  flare_main.sun.z - cam.eye.z};
-        f32 c = axis_cosine(through(&cam.view, rel));
-        f32 t = cam.tan_half_fov;
-        if (cam.aspect > 1.0f) t *= cam.aspect;
-        // Cosine of the half angle on the wider side of the screen. Strength runs from 0 at that
-        // angle to 1 straight ahead: with t = 1, h is 0.7071 and c = 0.85 gives about 0.49.
-        f32 h = 1.0f / std::sqrt(1.0f + t * t);
-        if (c <= h) {
-            v.strength = v.unscaled = 0.0f;
-            continue;
-        }
-        v.unscaled = (c - h) / (1.0f - h);
+        v.unscaled = facing_strength(cam, axis_cosine(to_view(rel)));
         v.strength = 0.99f * v.unscaled;
-        // Balls in front of the sun dim it.
-        f32 tan = cam.tan_half_fov;
-        if (s.z >= 0.0f || tan <= 0.0f) continue;
-        // Sun and balls are both measured in half screen heights, so they can be compared
-        // directly.
-        f32 sx = s.x / (-s.z * tan), sy = s.y / (-s.z * tan);
-        for (const ball& b : ball_pool) {
-            if (v.strength <= 0.0f) break;
-            if (b.status != BALL_ACTIVE || (b.flags & 0x10)) continue;
-            vec3 p = through(&cam.view, b.position);
-            if (p.z >= 0.0f) continue;
-            f32 k = 1.0f / (-p.z * tan);
-            f32 bx = p.x * k, by = p.y * k, r = b.radius * k;
-            if (r <= 0.0f) continue;
-            f32 d = std::sqrt((bx - sx) * (bx - sx) + (by - sy) * (by - sy)) / r;
-            if (d < 1.0f) {
-                // Zero when the sun is behind the ball's centre and rising to 1 at its rim: d =
-                // 0.6 gives 0.2. Several balls multiply together.
-                f32 f = 1.0f - std::sqrt(1.0f - d * d);
-                v.strength *= f;
-                v.unscaled *= f;
-            }
-        }
-    }
+        dim_by_balls(v, s, cam.tan_half_fov);
+    }
+    mtx_a_pop();
 }
 
 void flare_draw_halo(s32 view) {
@@ -197,11 +216,7 @@
         // size.
         f32 k = math_div(tan * (-0.00025f * (1.0f + v.strength) * e.z),
                          7.0f * row.size * flare_main.scale);
-        mtx_a_push();
-        mtx_a_from_translate(e.x, e.y, e.z);
-        mtx_a_scale(k, k, 1.0f);
-        put_model(row.model, 0.25f * v.strength, false);
-        mtx_a_pop();
+        put_element(e, k, row.model, 0.25f * v.strength);
     }
 }
 
@@ -214,7 +229,10 @@
 void flare2_update(s32 view, const mtx* view_matrix) {
     if (view < 0 || view >= FLARE_VIEWS) return;
     flare_view_state& v = flare_second.views[view];
-    vec3 s = through(view_matrix, flare_second.sun);
+    mtx_a_push();
+    mtx_a_from_mtx(view_matrix);
+    vec3 s = to_view(flare_second.sun);
+    mtx_a_pop();
     place_elements(v, s);
     f32 c = axis_cosine(s);
     constexpr f32 edge = 0.70710677f;
@@ -238,10 +256,6 @@
     for (s32 i = 0; i < FLARE_ELEMENTS; ++i) {
         const flare_element_row& row = flare_element_table[i];
         f32 k = row.size * flare_second.scale;
-        mtx_a_push();
-        mtx_a_from_translate(v.elements[i].x, v.elements[i].y, v.elements[i].z);
-        mtx_a_scale(k, k, 1.0f);
-        put_model(row.model, v.strength, false);
-        mtx_a_pop();
-    }
-}
+        put_element(v.elements[i], k, row.model, v.strength);
+    }
+}
